The checks of Matrix4 against Eigen and GLM repeat themselves. The row and column swap for GLM is written out in two separate loops, the Eigen comparisons pass the size 4 by hand, and the two randomised tests convert the same matrices and compute the same products, transposes, determinants and inverses several times per iteration. That buries what is being checked and leaves several places to keep in step. Please simplify these oracle checks so that the repetition goes away. The checks, their tolerances, the random inputs and the determinant filter must stay as they are.

The oracle tests compare Matrix4 with two libraries, and each library currently has its own comparison path. Eigen results go through maxDiff with an explicit size of 4, while GLM results go through glmDiff, which runs its own double loop over r and c. Both reduce two matrices to the largest elementwise difference, so glmDiff is a second copy of the same idea with different indexing.

The indexing itself is also duplicated. toGlm writes g[c][r] = m[r][c], and glmDiff reads theirs[c][r] against ours[r][c]. The two swaps have to agree, and the comment on glmDiff says as much by pointing back to toGlm. If somebody changed one of them and not the other, the GLM checks would compare a matrix with a transposed one.

The swap is avoidable, because Eigen::Matrix4f stores its elements column by column by default, exactly as glm::mat4 does. An Eigen::Map over the first float of a GLM matrix can therefore read and write it with ordinary (r, c) indexing. toGlm becomes an assignment of toEigen(m) through such a map, and the GLM comparison becomes the Eigen comparison on a mapped reference.

A translation by (7, 8, 9) shows that the result is the same. Its element [0][3] is 7. Today toGlm stores that in g[3][0], which is float number 12 counting from zero, and glmDiff reads theirs[3][0] back. With the map, Eigen places row 0, column 3 at offset 0 + 4 * 3 = 12, which is the same float. A matrix compared with its own GLM copy still gives 0.

The map assumes that a GLM matrix is sixteen floats without padding. I want that assumption checked at compile time, so a static_assert compares sizeof(glm::mat4) with sizeof(Eigen::Matrix4f). If a GLM configuration ever changed the size, the build would stop there and no test would read the wrong floats.

For the comparison I prefer one overloaded name, diff4, in the style of near4. The template version forwards to maxDiff with the size 4, and the glm::mat4 overload maps its argument and calls the template. The call sites then look the same for both libraries, and the size stands in one place. maxDiff already keeps a running std::max of std::fabs, as glmDiff does, so the numbers that reach EXPECT_LE do not change.

Another option is to keep glmDiff and only have it call maxDiff. That removes the loop, but the nine Eigen comparisons would still pass 4 themselves. Giving maxDiff a default size is no better: that helper is shared with the Matrix3 and quaternion tests, and a default of 4 would be a trap for 3x3 callers.

One detail in toGlm needs care. Writing the map as a temporary at the start of a statement, with &g[0][0] in the parentheses, can be parsed as a declaration of a new g. I therefore give the map a name, columns, and assign to it on the next line. Inside diff4 the temporary is a function argument in a return statement, so this ambiguity does not arise.

In the product test, every iteration calls toEigen(a) six times and toEigen(b) three times, evaluates a * b three times and a.transpose() twice. I keep each of these in a local: ea, eb, product and transposed. The check of operator* against concatenate still compares two separately computed matrices, because product comes from the operator and the other side is still the explicit a.concatenate(b) call. The exact comparisons keep their tolerance of 0.0f, since the operands are the same floats as before.

The vector check in the same test copies av component by component into a Vector4. Vector4 has a constructor that takes a pointer to four floats, and av.data() supplies exactly that, so Vector4(av.data()) gives the same x, y, z and w. I leave the opposite conversion, from v to Eigen::Vector4f, spelled out. It occurs once, and passing &v.x as an array would be less clear than naming the four components.

The inverse test has the same problem. For a matrix that passes the filter, e.inverse() and e.cwiseAbs().maxCoeff() are each computed twice, toGlm(m) and m.determinant() twice, and m.inverse() three times. For a matrix that fails the filter, the reference adjoint is still computed from e.inverse() and then never used. I compute the inverse once, inside the condition, and derive the reference adjoint from it as det * inverse at the point of comparison.

That move also affects a comment. It says that adjoint = det * inverse holds also for singular matrices, but this reference needs an inverse, which a singular matrix does not have. The new comment says this and points to the singular matrix after the loop, whose product with its adjugate must vanish. That check stays and only uses the new comparison.

The tolerances need a check with real numbers. Take m as twice the identity: the largest element is 2, scale is 16 and det is 16, which is above 0.1 * 16, so the matrix is compared. The adjoint is 8 on the diagonal with a tolerance of 1e-4 * 16 / 2 = 8e-4, and the inverse is 0.5 on the diagonal with a tolerance of 1e-4 * 0.5 = 5e-5. The present expressions and the ones using largest and inverseTolerance give the same values, because the factors and the order of the operations are kept.

No new test case is needed, since these lines are tests themselves and the aim is to keep what they pin down. The conversions draw nothing from random, so seeds 41 and 42 produce the same matrices, and the filter condition is untouched, so compared counts the same ones. The one visible difference is in a failing run, where gtest prints the expression text and would show diff4 and the local names. Nothing outside the test file should depend on these helpers, because they sit in its anonymous namespace.

@@ -36,29 +36,27 @@
                                          << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
-// GLM stores columns: element [c][r] is row r, column c.
+// GLM and Eigen both store sixteen contiguous floats, one column after the other, so an Eigen::Map
+// reads and writes a GLM matrix in place, indexed (r, c) like every other Eigen matrix. No index
+// has to be swapped by hand.
+static_assert(sizeof(glm::mat4) == sizeof(Eigen::Matrix4f), "sixteen floats");
+
 glm::mat4 toGlm(const Matrix4& m) {
     glm::mat4 g;
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) {
-            // The swapped indices carry the row-major element [r][c] into GLM's column-first
-            // storage; without the swap each GLM oracle would work on the transposed matrix.
-            g[c][r] = m[r][c];
-        }
-    }
+    Eigen::Map<Eigen::Matrix4f> columns(&g[0][0]);
+    columns = toEigen(m);
     return g;
 }
 
-// Largest elementwise difference, reading GLM with swapped indices just as toGlm writes it, so a
-// pair that agrees gives 0 without either side being transposed first.
-float glmDiff(const Matrix4& ours, const glm::mat4& theirs) {
-    float result = 0.0f;
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) {
-            result = std::max(result, std::fabs(ours[r][c] - theirs[c][r]));
-        }
-    }
-    return result;
+// Largest difference over all sixteen elements; the reference is indexed (r, c).
+template <typename Theirs>
+float diff4(const Matrix4& ours, const Theirs& theirs) {
+    return maxDiff(ours, theirs, 4);
+}
+
+// The same for a GLM reference.
+float diff4(const Matrix4& ours, const glm::mat4& theirs) {
+    return diff4(ours, Eigen::Map<const Eigen::Matrix4f>(&theirs[0][0]));
 }
 
 TEST(Matrix4EdgeCases, TransformsAndConstants) {
@@ -124,22 +122,26 @@
         const Matrix4 a = random.matrix4(5.0f);
         const Matrix4 b = random.matrix4(5.0f);
         const Vector4 v(random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-5, 5), random.uniform(-5, 5));
+        const Eigen::Matrix4f ea = toEigen(a);
+        const Eigen::Matrix4f eb = toEigen(b);
+        const Matrix4 product = a * b;
+        const Matrix4 transposed = a.transpose();
         // Each element sums four products, and the libraries may add them in a different order,
         // hence a tolerance here but none for the single-operation results below.
-        EXPECT_LE(maxDiff(a * b, toEigen(a) * toEigen(b), 4), 1e-4f);
-        EXPECT_EQ(a * b, a.concatenate(b));
-        EXPECT_LE(glmDiff(a * b, toGlm(a) * toGlm(b)), 1e-4f);
+        EXPECT_LE(diff4(product, ea * eb), 1e-4f);
+        EXPECT_EQ(product, a.concatenate(b));
+        EXPECT_LE(diff4(product, toGlm(a) * toGlm(b)), 1e-4f);
         // Sum, difference and scaling round once per element and the transpose not at all, so
         // float results must agree exactly.
-        EXPECT_LE(maxDiff(a + b, toEigen(a) + toEigen(b), 4), 0.0f);
-        EXPECT_LE(maxDiff(a - b, toEigen(a) - toEigen(b), 4), 0.0f);
-        EXPECT_LE(maxDiff(a * 3.0f, toEigen(a) * 3.0f, 4), 0.0f);
-        EXPECT_LE(maxDiff(a.transpose(), toEigen(a).transpose(), 4), 0.0f);
-
-        const Eigen::Vector4f av = toEigen(a) * Eigen::Vector4f(v.x, v.y, v.z, v.w);
-        EXPECT_TRUE(near4(a * v, Vector4(av.x(), av.y(), av.z(), av.w()), 1e-4f));
+        EXPECT_LE(diff4(a + b, ea + eb), 0.0f);
+        EXPECT_LE(diff4(a - b, ea - eb), 0.0f);
+        EXPECT_LE(diff4(a * 3.0f, ea * 3.0f), 0.0f);
+        EXPECT_LE(diff4(transposed, ea.transpose()), 0.0f);
+
+        const Eigen::Vector4f av = ea * Eigen::Vector4f(v.x, v.y, v.z, v.w);
+        EXPECT_TRUE(near4(a * v, Vector4(av.data()), 1e-4f));
         // A row vector on the left is the transposed matrix on the right.
-        EXPECT_TRUE(near4(v * a, a.transpose() * v, 1e-4f));
+        EXPECT_TRUE(near4(v * a, transposed * v, 1e-4f));
 
         // The projective Vector3 product is the Vector4 product over w.
         const Vector3 p = random.vector(5.0f);
@@ -157,29 +159,33 @@
     int compared = 0;
     for (int i = 0; i < 2000; ++i) {
         const Matrix4 m = random.matrix4(i % 2 == 0 ? 1.0f : 10.0f);
+        const glm::mat4 g = toGlm(m);
         const Eigen::Matrix4d e = toEigen(m).cast<double>();
         const double det = e.determinant();
         // A determinant adds products of four elements, so its rounding error grows with the
         // fourth power of the largest one: a largest element of 10 gives a scale of 10000 and a
         // tolerance of 0.1.
-        const double scale = std::pow(e.cwiseAbs().maxCoeff(), 4);
-        EXPECT_NEAR(m.determinant(), det, 1e-5 * scale);
-        EXPECT_NEAR(m.determinant(), glm::determinant(toGlm(m)), 1e-5 * scale);
-        // adjoint = det * inverse, also for singular matrices.
-        const Eigen::Matrix4d adjoint = det * e.inverse();
+        const double largest = e.cwiseAbs().maxCoeff();
+        const double scale = std::pow(largest, 4);
+        const float ourDet = m.determinant();
+        EXPECT_NEAR(ourDet, det, 1e-5 * scale);
+        EXPECT_NEAR(ourDet, glm::determinant(g), 1e-5 * scale);
         // Only matrices well away from singular are compared, because the reference adjoint and
         // both inverses lose accuracy as the determinant nears zero. The threshold is relative, so
         // both input sizes are filtered alike.
         if (std::fabs(det) > 0.1 * scale) {
             ++compared;
+            // The reference adjoint is det * inverse, which needs a matrix that has an inverse;
+            // the singular matrix after the loop covers the adjoint without one.
+            const Eigen::Matrix4d inverse = e.inverse();
             // Adjoint elements are sums of products of three elements, so the fourth-power scale
             // is divided once by the largest element to get the cube.
-            EXPECT_LE(maxDiff(m.adjoint(), adjoint, 4), 1e-4 * scale / e.cwiseAbs().maxCoeff());
-            const Eigen::Matrix4d inverse = e.inverse();
-            const double inverseScale = inverse.cwiseAbs().maxCoeff();
-            EXPECT_LE(maxDiff(m.inverse(), inverse, 4), 1e-4 * inverseScale);
-            EXPECT_LE(glmDiff(m.inverse(), glm::inverse(toGlm(m))), 1e-4 * inverseScale);
-            EXPECT_LE(maxDiff(m * m.inverse(), Eigen::Matrix4f::Identity(), 4), 1e-4f);
+            EXPECT_LE(diff4(m.adjoint(), det * inverse), 1e-4 * scale / largest);
+            const Matrix4 ourInverse = m.inverse();
+            const double inverseTolerance = 1e-4 * inverse.cwiseAbs().maxCoeff();
+            EXPECT_LE(diff4(ourInverse, inverse), inverseTolerance);
+            EXPECT_LE(diff4(ourInverse, glm::inverse(g)), inverseTolerance);
+            EXPECT_LE(diff4(m * ourInverse, Eigen::Matrix4f::Identity()), 1e-4f);
         }
     }
     // Keeps the loop from passing emptily: more than 500 of the 2000 matrices must get through the
@@ -193,7 +199,7 @@
     // adjugate is the determinant times the identity, the product below must vanish.
     EXPECT_EQ(singular.determinant(), 0.0f);
     const Matrix4 product = singular * singular.adjoint();
-    EXPECT_LE(maxDiff(product, Eigen::Matrix4f::Zero(), 4), 1e-5f);
+    EXPECT_LE(diff4(product, Eigen::Matrix4f::Zero()), 1e-5f);
 }
 
 } // namespace
